The round-trip tests for saving bitmaps check for zero row padding, but the sources they load already have zero padding, so a loader that kept stray bits would go unnoticed. The unused low bits of a row's last pixel byte are not checked either. Please cover sources whose row padding holds junk. In each round-trip format and width, such a source should save to the same bytes as the clean one, and those low bits should be zero. Also cover junk-padded BMP files that are loaded from disk and saved to disk, including one with long rows.

KeepsFormatPixelsAndZeroPadding promises zero padding by its name, and it does look at the padding bytes of the saved file. The source, however, comes straight from BuildBmp, which starts every row as zero bytes and sets only the pixels. The padding is therefore zero before the program touches it. If the loader copied whole rows, padding included, and the writer wrote them back unchanged, the check would still pass. It proves that nothing adds junk, but not that junk already in a file is dropped.

There is a second gap at the bit level. The padding loop starts at byte index used, which is the first byte after the pixel data. For 1-, 2- and 4-bit formats the last pixel byte can itself have unused low bits, and the loop skips that byte. The ScanLine comparison does include it, but it only compares again with source. Stray bits that survive both loads would be equal on both sides and pass.

Take a 1-bit row of width 5 with the pixels 0, 1, 0, 1, 0. A clean file stores it as 50 00 00 00 in hexadecimal. With junk in the unused bits and bytes it becomes 57 A5 A5 A5. Today the test only ever loads rows of the first kind. If a saved file held 57 00 00 00, the present checks would accept it, because bytes 1 to 3 are zero and both scan lines would hold 57. With the new checks, the junk-padded source has to save to exactly the bytes of the clean one, and the low 3 bits of byte 0 have to be zero, so only 50 00 00 00 passes.

The fixture header already has JunkInRowPadding, whose comment says that the reader must clear these bits, and TBmpImage documents its rows as having zero padding bits. The expectation is therefore a stated contract of the program and not a new demand. Using that helper is better than patching bytes by hand in this file, since it already computes the stride and the partial last byte for every depth.

Inside the parameterised test I compare the complete saved vectors instead of repeating the field checks for the junk-padded bitmap. The clean save is already examined in detail, so equality carries all of those checks over in a single expectation. Some combinations have no padding at all, for example every 32-bit row. There the helper changes nothing and the comparison is trivially true, which is harmless. The bit check needs no special case either: when spare is 0 the mask is 0, and the expectation holds.

Equality alone would not be enough for the unused bits, because a writer that set them in both saves would still give equal vectors. That is why the mask check on the saved bytes stays separate. It uses the existing Le helper to read the last used byte of each row.

Loading from memory is only one route. The codec header describes a source that reads pixels on demand straight into their rows, and also a decoder for data in memory, so LoadFromFile probably clears the padding in different code from LoadFromMemory. A separate test therefore writes the junk-padded bytes to disk, loads that file, saves it with SaveToFile and compares the result with the clean image's SaveToMemory. The file out.bmp is replaced on each pass, which the default Replace argument allows.

The images for that test need to differ in how their rows end. An 11-pixel 1-bit row leaves 5 bits and 2 bytes unused, and a 3-pixel 4-bit row leaves 4 bits and 2 bytes. The 8-bit and 16-bit cases have whole spare bytes only. A 24-bit row of 9001 pixels uses 27003 bytes of a 27004-byte stride, so a single A5 byte per row has to vanish from a large image. The test also asserts that the junk-padded bytes differ from the clean ones, so a later change of width cannot quietly turn a case into one without padding. The opening comment should mention both kinds of coverage.

@@ -1,9 +1,10 @@
 /*
  * Round-trip tests for saving with TBitmap. Every writable format is loaded from fixture bytes,
  * saved to memory and reloaded, and the check covers format fields, row bytes and the raw file
- * layout. Other tests cover run-length sources, a linked colour profile, replacement rules for
- * SaveToFile, and a run of saves to separate files. Offsets checked in the saved bytes follow the
- * standard BMP layout: file size at 2, pixel offset at 10, header size at 14, bit count at 28,
+ * layout; a source with junk in its row padding must save to the same bytes. Other tests cover
+ * run-length sources, a linked colour profile, replacement rules for SaveToFile, junk padding in
+ * files on disk, and a run of saves to separate files. Offsets checked in the saved bytes follow
+ * the standard BMP layout: file size at 2, pixel offset at 10, header size at 14, bit count at 28,
  * compression at 30 and colours used at 46.
  */
 #include "base/Graphics.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 
 using varnex_test::BuildBmp;
+using varnex_test::JunkInRowPadding;
 using varnex_test::ReadFileBytes;
 using varnex_test::TBmpFixture;
 using varnex_test::TempDir;
@@ -91,8 +93,15 @@
   // Odd widths make most depths need row padding.
   for (const int width : {1, 3, 5, 7}) {
     TBitmap source;
-    Load(source, BuildBmp(FixtureFor(c, width)));
+    const TBmpFixture fixture = FixtureFor(c, width);
+    std::string bytes = BuildBmp(fixture);
+    Load(source, bytes);
     const std::vector<std::uint8_t> saved = source.SaveToMemory();
+    // The same pixels with junk past the end of each row; rows without padding stay as they are.
+    JunkInRowPadding(bytes, fixture);
+    TBitmap junked;
+    Load(junked, bytes);
+    EXPECT_EQ(junked.SaveToMemory(), saved) << c.Name << " width " << width;
     TBitmap again;
     Load(again, saved);
     EXPECT_EQ(again.BitCount(), c.BitCount);
@@ -119,6 +128,10 @@
     EXPECT_EQ(Le(saved, 14, 4), static_cast<std::uint32_t>(c.HeaderSize));
     for (std::size_t row = 0; row < 3; ++row)
       for (std::size_t i = used; i < stride; ++i) EXPECT_EQ(saved[offset + row * stride + i], 0) << c.Name;
+    // Unused low bits of a row's last pixel byte are zero too: width 5 at 1 bit leaves 3 of them.
+    const std::size_t spare = used * 8 - static_cast<std::size_t>(width) * static_cast<std::size_t>(c.BitCount);
+    for (std::size_t row = 0; row < 3; ++row)
+      EXPECT_EQ(Le(saved, offset + row * stride + used - 1, 1) & ((1u << spare) - 1), 0u) << c.Name;
     // Compression and colours-used fields exist only in headers of 40 bytes or more.
     if (c.HeaderSize >= 40) {
       EXPECT_EQ(Le(saved, 30, 4), c.Compression) << c.Name;
@@ -208,6 +221,32 @@
   EXPECT_THROW(b.SaveToFile(dir / "file/sub.bmp"), EFCreateError);
   // Only taken.bmp and file remain, so no temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 2);
+}
+
+TEST(BmpWriter, JunkInTheRowPaddingOfALoadedFileIsNotSaved) {
+  TempDir dir;
+  const std::vector<TBmpFixture> images = {
+      FixtureFor({"pal1", 40, 1, 0, {}, 2, true}, 11),  // 5 bits and 2 bytes unused
+      FixtureFor({"pal4", 40, 4, 0, {}, 16, false}, 3),  // 4 bits and 2 bytes
+      FixtureFor({"pal8_core", 12, 8, 0, {}, 9, false}, 6),  // 2 bytes
+      FixtureFor({"rgb16", 40, 16, 0, {}, 0, false}, 5),  // 2 bytes
+      FixtureFor({"rgb24_large", 40, 24, 0, {}, 0, false}, 9001)};  // 1 byte after 27003
+  for (const TBmpFixture& f : images) {
+    SCOPED_TRACE(std::to_string(f.BitCount) + " bits per pixel");
+    const std::string clean = BuildBmp(f);
+    std::string junked = clean;
+    JunkInRowPadding(junked, f);
+    // Every image here has padding, so the junk must show in the input.
+    ASSERT_NE(junked, clean);
+    WriteFileBytes(dir / "in.bmp", junked);
+    TBitmap b;
+    b.LoadFromFile(dir / "in.bmp");
+    b.SaveToFile(dir / "out.bmp");
+    TBitmap reference;
+    Load(reference, clean);
+    const std::vector<std::uint8_t> expected = reference.SaveToMemory();
+    EXPECT_EQ(ReadFileBytes(dir / "out.bmp"), std::string(expected.begin(), expected.end()));
+  }
 }
 
 TEST(BmpWriter, EachSavedFileHoldsExactlyItsOwnImage) {
